In the state diagram tests, cleanup is written out at the end of each test body. When an ASSERT fails, the body returns before it gets there. The message box responder stays installed, in one case with a reference to a dead local vector, and the editor and its window are never deleted. A failed check can therefore disturb the tests that run after it.

I want those three released however a test ends. The texts of silently answered boxes should be printed when a check fails, because they often explain it. Existing checks must stay as strict.

The tests that show or save a diagram follow one pattern: install a responder with platform::setMessageBoxResponder, build a CppTopLevel and a GraphEditor, run the checks, then delete both objects and set the responder to nullptr. The last step is plain code at the end of the body, so it runs only when the body reaches its end. ASSERT_EQ and ASSERT_NE do not throw. They record the failure and return from the function, and nothing after them in the body runs.

The example test shows the worst case. Its responder is a lambda that captures boxes by reference, and boxes is a local vector of the test body. Suppose save() answers -1, the starting value of saved, because nothing reported a result. ASSERT_EQ(save(), 1) then fails and the body returns. The vector is destroyed, but the responder still holds a reference to it, and the next message box would call push_back on a dead object.

Whether that box ever appears depends on what runs next. A test that installs its own responder replaces the stale one, so the damage is hidden. The SmallDiagram constructor installs none, however, so a test that only builds a SmallDiagram would run with whatever the previous test left behind. A crash there would point at the wrong test.

The readability test has a milder form of the same defect. Its lambda captures nothing, so there is no dangling reference. But if title() answers null, ASSERT_NE(title, nullptr) returns before delete editor and delete top, so the editor and the window stay alive for the rest of the process and the responder stays installed. The editor of the example test also has example.str open, and it would probably keep its edit lock in a temporary folder that is already being removed.

The remedy is to tie the three resources to a scope. AnsweredBoxes installs the responder in its constructor and clears it in its destructor, and it holds the recorded texts itself, so the lambda captures this and the vector lives as long as the responder does. Copying is deleted, because a copy would clear the responder while the first object still relies on it, and the captured pointer would not refer to the copy.

EditorUnderTest puts the editor and its top level on top of that. The order matters. The destructor body deletes editor first and top second, as SmallDiagram does now, because the editor is built on the window. Only after the body do the members go, so boxes is destroyed last. If closing an editor raises a box, it is still answered, and its text goes into a vector that still exists.

I considered replacing each ASSERT with an EXPECT and an if, so that the body always reaches its end. That would weaken the tests, since going on with a null title makes no sense, and the next ASSERT someone writes would bring the defect back. A gtest fixture with TearDown would also work, but the tests open different files with different rules classes, and SmallDiagram is already an object that cleans up after itself. Extending that idea fits the file better.

I also considered std::unique_ptr for both pointers. It would be sound, but SmallDiagram passes the raw editor pointer to placeIcon and joinIcons many times, and each of those calls would need get(). With raw pointers and one destructor those lines stay as they are. The one case this does not improve is a GraphEditor constructor that throws: top is then leaked, just as it is today, although the responder is still cleared because boxes is already constructed.

SmallDiagram then derives from EditorUnderTest and loses its own destructor and its top and editor members. If placing an icon or joining a link throws inside its constructor, the base is already complete and is destroyed normally, whereas today nothing is deleted in that case. A visible consequence is that every SmallDiagram now answers message boxes with OK, including in tests that install no responder. I consider that right for an unattended run, because a real box would wait for a person.

The second half of the need is diagnosis. When a save fails, an error box has probably explained the reason, but the responder answers it silently. In the example test, the comparison of boxes with an empty vector is the last check, so a failed ASSERT on the save never reaches it. In the other two tests that install a responder, the text is dropped by a lambda that ignores its arguments. The person reading the log sees only that -1 is not 1.

I print the texts in the destructor of AnsweredBoxes when testing::Test::HasFailure() is true. A failed ASSERT records its failure before it returns, so the destructor already sees it. With save() answering -1 after a box, the present log holds only the comparison of -1 with 1, and the new one adds a line starting with "answered message box:" followed by the box's text. In a passing test nothing is printed, so ordinary runs stay quiet. An exception is different: gtest records it only after the scope has unwound, so the cleanup happens but the texts are not printed.

Attaching the texts to each ASSERT with the stream operator would be the alternative. It would have to be repeated at every check, and it would miss boxes raised while the editor is being closed. One place that covers every failure is simpler, and it needs only the iostream header. The final comparison with an empty vector stays, because printing does not fail a test and an unexpected box must still do so.

Some details must not shift. The picture test resizes the window between show() and runUntilIdle(), so it keeps calling d.top->show() itself. The other two tests call the two functions back to back, which is what showAndSettle() does. In the example test the editor has to be built after the copies are written and after dir, so that it is destroyed before the folder, and a comment there records this. The arguments to GraphEditor stay the same in all three places, with only the window name, the rules class and the file name varying.

I add no test for the helpers themselves, since a check that has to fail in order to show the cleanup would need gtest's own self-testing macros and would say little about diagrams. What the file pins down is unchanged: the picture is written, the label height and the title's position hold, the repeated saves give the same bytes, and no box appears. To confirm the new behaviour by hand, it is enough to make the first expected save result wrong for a moment and check that the tests after it still run with a cleared responder.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,10 @@
 // Runs the state-transition rules inside a real diagram editor and checks what comes out: a
 // picture, the opening zoom, the saved bytes and the links routed after a move. The editor is
 // given a rules class and hands back the rules object through semantic(), which is how a test
-// reaches the list of routed links. Tests that show or save a diagram first install a message box
-// responder, let the window go idle before looking at it, and remove the responder at the end.
+// reaches the list of routed links. The editor, its window and the message box responder belong to
+// an EditorUnderTest, which releases them at the end of its scope: a test left early by a failed
+// ASSERT leaves none of them to the next one. Tests that show a diagram let the window go idle
+// before looking at it.
 extern Class class_CountingRules;
 
 // Rules that count the links they route.
@@ -45,10 +48,58 @@
 
 namespace {
 
-struct SmallDiagram {
-  SmallDiagram() {
-    top = new CppTopLevel("diagram");
-    editor = new GraphEditor(top, &class_CountingRules, String(""), 1, 0, 0, 0, String());
+// Answers every message box with OK and keeps its text, from its construction to the end of its
+// scope. Its end clears the responder, so a test holds at most one of these at a time.
+class AnsweredBoxes {
+ public:
+  AnsweredBoxes() {
+    platform::setMessageBoxResponder([this](const std::string& text, const std::string&, UINT) {
+      texts_.push_back(text);
+      return IDOK;
+    });
+  }
+  // The responder refers to this object, so neither may outlive the other.
+  AnsweredBoxes(const AnsweredBoxes&) = delete;
+  AnsweredBoxes& operator=(const AnsweredBoxes&) = delete;
+  ~AnsweredBoxes() {
+    platform::setMessageBoxResponder(nullptr);
+    // A box often says why a check failed, and nobody saw it: its text goes to the test's output.
+    if (testing::Test::HasFailure()) {
+      for (const std::string& text : texts_) std::cout << "answered message box: " << text << "\n";
+    }
+  }
+
+  // In the order the boxes came.
+  const std::vector<std::string>& texts() const { return texts_; }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// A diagram editor in a window of its own, with the message boxes answered while it lives.
+struct EditorUnderTest {
+  // An empty file name opens a new diagram.
+  EditorUnderTest(const char* windowName, Class* rulesClass, const char* fileName)
+      : top(new CppTopLevel(windowName)),
+        editor(new GraphEditor(top, rulesClass, String(fileName), 1, 0, 0, 0, String())) {}
+  ~EditorUnderTest() {
+    // The editor was built on top, so it goes first.
+    delete editor;
+    delete top;
+  }
+  // Shows the window and finishes the pending work, so that a test looks at a settled view.
+  void showAndSettle() {
+    top->show();
+    wintest::runUntilIdle();
+  }
+  // Stands first, so that it goes last: a box that comes up while the editor closes is answered.
+  AnsweredBoxes boxes;
+  CppTopLevel* top;
+  GraphEditor* editor;
+};
+
+struct SmallDiagram : EditorUnderTest {
+  SmallDiagram() : EditorUnderTest("diagram", &class_CountingRules, "") {
     // The cast holds only because the editor was built with class_CountingRules just above.
     rules = static_cast<CountingRules*>(editor->semantic());
     title = new TitleIcon(String("Pump station"));
@@ -72,13 +123,6 @@
     joinIcons(editor, s1, s3, FloatPoint(17, 5.5), FloatPoint(23, 9), "halt");
     joinIcons(editor, s3, s2, FloatPoint(23, 10), FloatPoint(17, 14.5), "resume");
   }
-  ~SmallDiagram() {
-    // The editor was built on top, so it goes first.
-    delete editor;
-    delete top;
-  }
-  CppTopLevel* top;
-  GraphEditor* editor;
   CountingRules* rules;
   TitleIcon* title;
   ProcessIcon *p1, *p2;
@@ -86,7 +130,6 @@
 };
 
 TEST(StateDiagram, APictureOfASmallDiagram) {
-  platform::setMessageBoxResponder([](const std::string&, const std::string&, UINT) { return IDOK; });
   const char* dir = std::getenv("QOR_SCREENSHOT_DIR");
   const std::string folder = dir ? dir : ".";
   SmallDiagram d;
@@ -96,20 +139,16 @@
   wintest::runUntilIdle();
   // Only the writing is checked; the picture is for a person to look at.
   EXPECT_TRUE(wintest::writeWindowPng(d.top->getHWnd(), (folder + "/state_transition_diagram.png").c_str()));
-  platform::setMessageBoxResponder(nullptr);
 }
 
 // A new diagram opens with its title in view, at a zoom where a label stands as high as the
 // menus' text: at the zoom of the whole world's 40 % a label was 4 pixels high.
 TEST(StateDiagram, ANewDiagramOpensReadableWithItsTitleInView) {
-  platform::setMessageBoxResponder([](const std::string&, const std::string&, UINT) { return IDOK; });
-  auto* top = new CppTopLevel("new");
-  auto* editor = new GraphEditor(top, &class_StateTransSem, String(""), 1, 0, 0, 0, String());
-  top->show();
-  wintest::runUntilIdle();
-  const TitleIcon* title = static_cast<StateTransSem*>(editor->semantic())->title();
+  EditorUnderTest d("new", &class_StateTransSem, "");
+  d.showAndSettle();
+  const TitleIcon* title = static_cast<StateTransSem*>(d.editor->semantic())->title();
   ASSERT_NE(title, nullptr);
-  CppGraphic* view = editor->window()->graphic();
+  CppGraphic* view = d.editor->window()->graphic();
   int left, top_, right, bottom;
   view->worldToDevice(FloatPoint(title->x(), title->y()), left, top_);
   view->worldToDevice(FloatPoint(title->x() + 4, title->y() + 1), right, bottom);
@@ -121,9 +160,6 @@
   GetClientRect(view->view()->getHWnd(), &shown);
   EXPECT_TRUE(left >= 0 && top_ >= 0 && right <= shown.right && bottom <= shown.bottom)
       << left << "," << top_ << " " << right << "," << bottom << " in " << shown.right << "x" << shown.bottom;
-  delete editor;
-  delete top;
-  platform::setMessageBoxResponder(nullptr);
 }
 
 // The shipped example saved twice with no edit, the view drawn anew between the saves: the second
@@ -133,40 +169,32 @@
   // Works on copies, so the saves below leave the shipped example untouched.
   for (const char* name : {"example.str", "example.tvx"})
     TempDir::write(name, TempDir::read(std::string(QOR_EXAMPLES_DIR) + "/" + name));
-  std::vector<std::string> boxes;
-  platform::setMessageBoxResponder([&boxes](const std::string& text, const std::string&, UINT) {
-    boxes.push_back(text);
-    return IDOK;
-  });
-  auto* top = new CppTopLevel("example");
-  auto* editor = new GraphEditor(top, &class_StateTransSem, String("example.str"), 1, 0, 0, 0, String());
-  top->show();
-  wintest::runUntilIdle();
-  const auto save = [editor] {
+  // Declared after dir, so that the editor is gone before the folder that holds its file.
+  EditorUnderTest d("example", &class_StateTransSem, "example.str");
+  d.showAndSettle();
+  const auto save = [&d] {
     // Starts at -1, so a save that reports nothing cannot pass for the expected 1.
     Integer saved(-1);
-    editor->window()->notifyCallbacks(GraphEdtGuiSave, &saved);
+    d.editor->window()->notifyCallbacks(GraphEdtGuiSave, &saved);
     return saved.value();
   };
   ASSERT_EQ(save(), 1);
   const std::string first = TempDir::read("example.str");
   // The diagram in memory is kept beside the file's bytes, so a change in either one shows.
-  const std::string diagram = storedText(*editor->iconCltn());
+  const std::string diagram = storedText(*d.editor->iconCltn());
   for (int again = 2; again <= 3; ++again) {
     // Time passes and the view is redrawn before each further save, so output that depended on the
     // clock or on drawing would differ.
     wintest::advanceClock(800);
-    editor->window()->graphic()->redraw(0, nullptr);
+    d.editor->window()->graphic()->redraw(0, nullptr);
     ASSERT_EQ(save(), 1);
     EXPECT_EQ(TempDir::read("example.str"), first) << "save " << again;
-    EXPECT_EQ(storedText(*editor->iconCltn()), diagram) << "save " << again;
-  }
-  EXPECT_EQ(editor->semantic()->isModified(), 0);
-  // The responder answers boxes silently, so an unexpected one would show only here.
-  EXPECT_EQ(boxes, std::vector<std::string>{});
-  delete editor;
-  delete top;
-  platform::setMessageBoxResponder(nullptr);
+    EXPECT_EQ(storedText(*d.editor->iconCltn()), diagram) << "save " << again;
+  }
+  EXPECT_EQ(d.editor->semantic()->isModified(), 0);
+  // The boxes are answered silently and do not fail a test by themselves, so an unexpected one is
+  // caught only here.
+  EXPECT_EQ(d.boxes.texts(), std::vector<std::string>{});
 }
 
 TEST(StateDiagram, AMovedIconReroutesExactlyItsLinks) {
